A support library that imports helper DLLs kept in its own folder fails to load unless the host program's usual DLL search happens to find those helpers. Please let a library named with its folder load with the DLLs that sit beside it, so that it can be installed as one self-contained folder. Libraries that load today must keep loading exactly as they do now.

`LoadSupportLibrary` hands its path straight to `LoadLibraryA`. A full path tells Windows where the library itself is, but not where its imports are. Those are looked up by the standard search, which starts in the folder of the running program and does not include the library's folder. Take `C:\libs\velmora.dll` importing `helper.dll`, with both files in `C:\libs` and the program elsewhere. Unless the standard search finds `helper.dll` or it is already loaded, `LoadLibraryA` returns null and `why` becomes "cannot load C:\libs\velmora.dll", although everything the library needs is installed.

Windows offers `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH`, which searches the library's folder in place of the program's. Using it for the first attempt would be shorter, but it could break a library whose imports sit beside the program, or quietly give it a different copy of a DLL. I therefore keep `LoadLibraryA` first and retry only when it fails with `ERROR_MOD_NOT_FOUND`, the code for a missing file or a missing import. Other failures, such as a file of the wrong format, would not be cured by another folder, so they return at once. Calling `SetDllDirectoryA` instead would change a setting of the whole process and would need restoring afterwards.

The altered search is only defined for an absolute path, while callers may pass a relative one, possibly with forward slashes. `GetFullPathNameA` settles both. Called with no buffer, it returns the size it needs including the NUL, which is 20 for the example path; the second call returns the length without it, 19, and the string is cut to that. A path such as `libs/velmora.dll` is resolved against the current directory, so a copy that only the standard search can find in another place gets no help from the retry. A bare `velmora.dll` names no folder at all, so it keeps the single `LoadLibraryA` attempt, and its result is what it is now.

For the example, the new code sees the first attempt fail with `ERROR_MOD_NOT_FOUND`, finds a backslash in the path and loads the same file with `C:\libs` searched first. `library.module` is then set, and the `GetNewInf` step follows as for any other library. If the file or an import is still missing, the second attempt also returns null and the message remains "cannot load " plus the path as the caller gave it. The name check still precedes both attempts, so a wrongly named file is never loaded.

A test needs a small library with a helper DLL beside it, in a folder other than the test program's. It should load by absolute path and by a relative path with forward slashes, and fail with the unchanged message once the helper is taken away. The helper must not already be loaded in the process, since Windows would then reuse it and the retry would not be exercised. The retry covers load-time imports only; DLLs that a library loads later by its own calls still follow the standard search.

@@ -61,6 +61,25 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Loads a library file as LoadLibraryA does. If the file or a DLL it imports is not found that
+// way, tries once more with the library's own folder searched in place of the program's, so that a
+// library may keep the DLLs it needs beside itself. Null when both attempts fail.
+HMODULE LoadLibraryFile(const std::string& path) {
+  // The standard search comes first, so a library that loads by it gets the same DLLs as ever.
+  const HMODULE loaded = LoadLibraryA(path.c_str());
+  // Another folder cures only a missing file, not one that is damaged or of the wrong kind.
+  if (loaded || GetLastError() != ERROR_MOD_NOT_FOUND) return loaded;
+  // A bare file name says nothing about the library's folder.
+  if (path.find_last_of("\\/") == std::string::npos) return nullptr;
+  // The altered search is defined for absolute paths only. Without a buffer the function answers
+  // the size it needs, NUL included; with one it answers the length without the NUL.
+  const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return nullptr;
+  std::string fullPath(needed, '\0');
+  fullPath.resize(GetFullPathNameA(path.c_str(), needed, &fullPath[0], nullptr));
+  return LoadLibraryExA(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 bool ParseInt(const std::string& text, int32_t& value) {
   // strtol would read empty text as 0 and stop at its end, which the check below would accept as a
   // number.
@@ -143,7 +162,7 @@
 }
 
 // Each step runs only if those before it succeeded, and an empty `why` means success. The name
-// check comes before LoadLibraryA, so a wrongly named file is never loaded and none of its code
+// check comes before LoadLibraryFile, so a wrongly named file is never loaded and none of its code
 // runs.
 SupportLibrary LoadSupportLibrary(const std::string& path, const std::string& listEntry, std::string* error) {
   std::string why;
@@ -153,7 +172,7 @@
     why = "malformed library-list entry";
   } else if (Lower(FileStem(path)) != Lower(entry.name)) {
     why = "file name does not match the library name";
-  } else if (!(library.module = LoadLibraryA(path.c_str()))) {
+  } else if (!(library.module = LoadLibraryFile(path))) {
     why = "cannot load " + path;
   } else {
     using GetNewInfFunction = const LibraryInfo* (*)();
